The command-line tests claim that a dry run and a refused `set` write nothing. After a dry run, though, they look only at the bytes of the run file they name. A stray file left beside it, or a rewrite with the same bytes that moves its date, would pass.

For the dry run, the refused values, the forgotten option values and the refused notes sources, the tests should fail if anything in the test folder is created, removed, rewritten or redated. `show` and `check` should be held to the same in text, JSON, JSON lines and CSV, with a missing file among their arguments.

The dry-run test runs `set` with `--dry-run`, compares the output and the status, and then compares `folder.Read("RUN.GTP")` with the bytes the builder made. That proves one thing, namely that this one file holds the bytes it held before. The claim behind the test is wider, because a dry run should write nothing at all.

Two kinds of fault slip through. The first is an extra entry: a temporary copy or an empty file beside `RUN.GTP` is in nobody's comparison. The second is a rewrite with identical bytes, which leaves `folder.Read` equal but moves the file's modification time. That date matters to people who keep run files, since it may be the only record of when a run was made.

The same gap probably exists in the tests for refused values, for an option whose value was forgotten and for refused notes sources. Their first checks after the run look at the status, the error text and the output, and I expect the remaining ones to compare named run files in the same way as the dry run does. I leave all those checks as they are and put the wider one in addition to them.

`TempFolder::Read` has a related weakness: it returns empty text both for an empty file and for a missing one. A byte comparison through it therefore cannot show that a missing name was wrongly created as an empty file. `SystemFile.h` promises that opening a missing file creates nothing, so this is worth pinning down from the user's side. The new look at the folder has to go by the entries that exist, not by reading names I already know.

I add `TakeSnapshot`, which walks the folder recursively and records each entry under its path relative to the folder. A file is kept with its bytes and its last write time. A directory is kept by name only, because its own date moves whenever an entry is made or removed in it, and such an entry is reported under its own name if it is still there. `RunProgram` sends standard output and standard error to files in `io`, not in `folder`, so the harness itself adds nothing to what the snapshot sees.

`ChangesSince` compares an earlier snapshot with the folder as it is now and returns a map from entry name to one of four words: removed, rewritten, redated or created. I could compare two snapshots directly, but a failure would then print whole run files as raw bytes. A small map prints as a name and a word, which tells the reader at once what went wrong. Bytes are compared before the date, so a file with new contents is called rewritten and the word redated is kept for files whose bytes are the same.

The tests do not call these two around each command. Instead `RunReadOnly` takes the snapshot, calls `Run`, expects an empty map and returns the outcome. A test that must leave the folder alone then changes in one word at the call, and its following expectations stay as they stand. It also means that each pass through a loop is measured against the state just before it, so a failure belongs to one command, and the message carries that command's arguments. I do not put the check into `Run` itself, because `Run` also serves commands that are meant to write.

Take a dry run that plans correctly but saves the unchanged bytes back to `RUN.GTP`. Under the present lines the output matches, the status is 0 and the bytes are equal, so the test passes. With `RunReadOnly` the map holds `RUN.GTP` with the word `redated`, and the expectation against an empty `Changes` fails.

Take next a `check` that opens `GONE.GTP` in a way that creates it. With the new test the map holds `GONE.GTP` with the word `created`. That test gives both `show` and `check` a sound file, a damaged one, a file cut to 300 bytes and an empty one, besides the missing name. It runs them as plain text, `--json`, `--json-lines` and `--csv`. Each run should end with status 3, since the empty file and the missing one cannot be read, and this also proves that the tool really ran instead of stopping at a usage error with status 2.

A check that expects nothing to be found is only as good as its ability to find something. I therefore add a test for the helper alone, without the tool: it rewrites one file, sets another's date back by an hour, removes a third and creates a fourth in a subfolder. The expected map names exactly those four, and an untouched file in the same subfolder must be absent from it. It also expects an empty map before anything is touched.

There is one limit on the dates. A file system stamps writes in steps, so a same-byte rewrite in the same step as the original write would keep its date. Starting a shell and the program probably takes longer than such a step, and the effect could only hide a fault, never cause a false failure. Setting every file's date back beforehand would remove the doubt, but I do not think it is worth the extra work in each test. In the helper's own test the date is moved by an explicit hour, so the result there does not depend on the clock.

The fixture now names `std::filesystem` types and `std::map` itself, so I include both headers directly. The helpers use `FsPath` from the temporary folder's header for the path conversion, as that header does for its own file calls. The program needs no change, since the tests only hold it to what it already promises. The cost is reading a small folder twice per command, which is little next to starting a process.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,47 @@
         for (const std::string& arg : args) command += " " + Quoted(arg);
         const int status = std::system((command + " >" + Quoted(io.Path("out")) + " 2>" + Quoted(io.Path("err"))).c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, io.Read("out"), io.Read("err")};
+    }
+    // Run for a command that must write nothing: the folder has to come out
+    // of it with the entries, bytes and dates it had.
+    Outcome RunReadOnly(const std::vector<std::string>& args, const std::optional<std::string>& input = std::nullopt) const {
+        const Snapshot before = TakeSnapshot();
+        const Outcome outcome = Run(args, input);
+        EXPECT_EQ(ChangesSince(before), Changes()) << ::testing::PrintToString(args);
+        return outcome;
+    }
+
+    // The folder's entries by their path in it: a file with its bytes and the
+    // time of its last write, a folder by its name alone.
+    struct Entry {
+        std::string bytes;
+        std::filesystem::file_time_type modified;
+    };
+    using Snapshot = std::map<std::string, Entry>;
+    Snapshot TakeSnapshot() const {
+        Snapshot entries;
+        const std::filesystem::path root = FsPath(folder.Path());
+        for (const auto& found : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = found.path().lexically_relative(root).string();
+            entries[name] = found.is_directory() ? Entry{} : Entry{folder.Read(name), found.last_write_time()};
+        }
+        return entries;
+    }
+
+    // What became of each entry that is not as it was in `before`.
+    using Changes = std::map<std::string, std::string>;
+    Changes ChangesSince(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        Changes changes;
+        for (const auto& [name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) changes[name] = "removed";
+            else if (found->second.bytes != entry.bytes) changes[name] = "rewritten";
+            else if (found->second.modified != entry.modified) changes[name] = "redated";
+        }
+        for (const auto& [name, entry] : now)
+            if (!before.contains(name)) changes[name] = "created";
+        return changes;
     }
     static std::string Quoted(const std::string& text) {
         std::string quoted = "'";
@@ -102,6 +146,36 @@
     EXPECT_EQ(Run({"check", "runs/sub/deeper"}).status, 0);
 }
 
+// What the tests of commands that write nothing rest on, without the tool.
+TEST_F(ToolTest, ChangesSinceTellsRewrittenRedatedRemovedAndCreatedFilesApart) {
+    folder.MakeFolder("sub");
+    for (const char* name : {"A.GTP", "B.GTP", "C.GTP", "sub/D.GTP"}) folder.Write(name, "as it was");
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(ChangesSince(before), Changes());
+    folder.Write("A.GTP", "other bytes");
+    const std::filesystem::path dated = FsPath(P("B.GTP"));
+    std::filesystem::last_write_time(dated, std::filesystem::last_write_time(dated) - std::chrono::hours(1));
+    std::filesystem::remove(FsPath(P("C.GTP")));
+    folder.Write("sub/E.GTP", "");
+    EXPECT_EQ(ChangesSince(before), (Changes{{"A.GTP", "rewritten"}, {"B.GTP", "redated"}, {"C.GTP", "removed"},
+                                             {"sub/E.GTP", "created"}}));
+}
+
+// show and check only read, whatever the format and the state of the files;
+// a missing file is not created either.
+TEST_F(ToolTest, ShowAndCheckLeaveTheFolderAsItWasInEveryFormat) {
+    folder.MakeFolder("sub");
+    Write("A.GTP", RunFileBuilder().Records(2, 4));
+    Write("B.GTP", RunFileBuilder().Records(3, 4).DamagedRecord(1));
+    Write("sub/C.GTP", RunFileBuilder().Records(2, 4).CutTo(300));
+    folder.Write("sub/D.GTP", "");
+    for (const char* command : {"show", "check"})
+        for (const std::vector<std::string>& format :
+             std::vector<std::vector<std::string>>{{}, {"--json"}, {"--json-lines"}, {"--csv"}})
+            EXPECT_EQ(RunReadOnly(Plus({command, ".", "sub", "GONE.GTP"}, format)).status, 3)
+                << command << ::testing::PrintToString(format);
+}
+
 // The report, and that of a dry run, gives each value as the file receives
 // it, not as typed.
 TEST_F(ToolTest, SetWritesOnlyTheGivenValuesThatChangeAsStoredAndADryRunWritesNothing) {
@@ -112,7 +186,7 @@
     const std::string changes = "  vehicle weight: 3000" + Arrow + "3100\n  rollout length: 2.5" + Arrow +
                                 "2.3\n  notes: \"old\"" + Arrow + "\"a\\nb\"\n";
 
-    const Outcome planned = Run(Plus(set, {"--dry-run"}));
+    const Outcome planned = RunReadOnly(Plus(set, {"--dry-run"}));
     EXPECT_EQ(planned.out, "RUN.GTP: would change\n" + changes);
     EXPECT_EQ(planned.status, 0);
     EXPECT_EQ(folder.Read("RUN.GTP"), Bytes(original));
@@ -140,7 +214,7 @@
         {"--notes", std::string(128, 'n') + "\n" + std::string(127, 'n'), "The notes take 256 bytes in the file"},
     };
     for (const auto& [option, value, message] : refused) {
-        const Outcome outcome = Run({"set", "RUN.GTP", "TWO.GTP", "--shift-point", "5000", option, value});
+        const Outcome outcome = RunReadOnly({"set", "RUN.GTP", "TWO.GTP", "--shift-point", "5000", option, value});
         EXPECT_EQ(outcome.status, 2) << option;
         EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.out, "");
@@ -196,7 +270,7 @@
         for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
                  {options[i], "--dry-run"}, {options[i], "--json"}, {options[i], next, "5"},
                  {options[i] + "=", "--dry-run"}}) {
-            const Outcome outcome = Run(Plus({"set", "RUN.GTP"}, words));
+            const Outcome outcome = RunReadOnly(Plus({"set", "RUN.GTP"}, words));
             EXPECT_EQ(outcome.status, 2) << ::testing::PrintToString(words);
             EXPECT_TRUE(outcome.err.starts_with("tachlet-cli: " + options[i] + " needs a value\n")) << outcome.err;
             EXPECT_EQ(outcome.out, "");
@@ -224,7 +298,7 @@
     const std::pair<std::string, std::optional<std::string>> refused[] = {
         {"notes", std::nullopt}, {"/dev/zero", std::nullopt}, {"big.txt", std::nullopt}, {"-", big}};
     for (const auto& [file, input] : refused) {
-        const Outcome outcome = Run({"set", "RUN.GTP", "--notes-file", file}, input);
+        const Outcome outcome = RunReadOnly({"set", "RUN.GTP", "--notes-file", file}, input);
         EXPECT_EQ(outcome.status, 2) << file;
         EXPECT_TRUE(outcome.err.starts_with("tachlet-cli: ") && outcome.err.ends_with("; nothing was written.\n") &&
                     std::count(outcome.err.begin(), outcome.err.end(), '\n') == 1)
